Stamping fails for a page whose resources name a category such as /Font through a reference to an object that is missing from the file, or that holds only null. In PDF terms such a reference is the same as no value, and a category written directly as null is already accepted. The stamp's entries for that category should be written straight into the page's resources, in place of the useless reference. This must work for each stamped page that names the same missing object. Categories whose object holds a dictionary must keep being extended in that object, and written once.

AddResource decides what to do from the ResourceHolding it is given. For Absent it writes a new sub-dictionary, and if the category's key is already there with a null value, it replaces that value. For Object it takes holding.number, marks the number as edited, reads the object's raw bytes and inserts the entries after the first "<<". If there are no bytes, or no "<<" in them, it returns false. The Object kind only says that the stored value is a reference. It says nothing about whether the reference leads anywhere.

That is the gap. A reference to an object that does not exist means null in PDF, so /Font 12 0 R with no object 12 should behave like /Font null. Today the second is stamped and the first is refused, although the page may draw perfectly well without any font of its own. The class already takes this view of /Contents, where a free or missing object is replaced by the stamp's stream. CPdfFileStamp tests the result of EditPage, so a false here probably ends the stamping of the whole document.

Take the text "<< /Font 12 0 R >>" and the entries " /F1 10 0 R ". With object 12 missing, the present code marks 12, gets nothing from ReadRawObject, leaves subBody empty and returns false. After the change the reference itself is replaced, and the text becomes "<< /Font << /F1 10 0 R >> >>". If object 12 reads "12 0 obj null endobj", the present code also returns false, because Opening finds no "<<". The new code recognises the null and produces the same text as for the missing object.

The Absent branch already contains the replacement I need: find the category's own key, take the span of its value, and put "<<", the entries and ">>" there, or insert a new key when there is none. ValueSpan treats a reference "N G R" as one value, so it covers "12 0 R" as well as null. I move that code into PutSubDictionary beside the other text helpers and call it from both branches. The Absent case runs the same steps on the same strings, so its output does not change.

To recognise null I considered fetching the object through the cross-reference. I prefer to judge the raw bytes already in hand, because an object that fails to parse should not be confused with one that states null. ValueText already skips the "N G obj" header, reads one value and turns a CPdfException into an empty result. It only insists on a dictionary. Giving it the expected kind, with pdfDictionary as the default, lets AddResource ask for pdfNull while the existing calls keep their meaning. I ask only when no "<<" was found, so ordinary dictionaries are not parsed for this.

The order of marking and reading matters. At present MarkEdited comes first, and a number that is already marked returns true at once. If a missing object were marked, a second page with its own "/Font 12 0 R" would be reported as done while its reference still leads nowhere. So the object has to be read before it is marked, and a missing or null object must not be marked at all. ReadRawObject reads the input rather than the edited output, so every page reaches the same decision. The price is that a sub-dictionary shared by many pages is read again for each page whose resources name it, where today the mark saves that read. I accept this, since these dictionaries are small and the object is still written only once.

An object that exists but holds something else, such as a number, still returns false, because overwriting a value I do not understand is not what is wanted here. The walk that lists the pages probably reports a dangling reference as Object, as ResourceHolding describes it, but this is worth checking for resources that are an object of their own.

Tests should stamp a page with "/Font 12 0 R" where object 12 is missing, and again where it holds null, and check that the output's /Font is a dictionary with the stamp's font. A third test should stamp two pages that each have resources in place and name the same missing object, and check both, since that pins down the order of reading and marking. A last one should have two pages share a real font dictionary and confirm that it gains the stamp's entries once.

@@ -28,8 +28,9 @@
 
 // The bytes of the value that begins at `from` in an object's raw bytes (with
 // the white space before it), or of the object's own value when `from` is
-// the start of its "N G obj" header; nothing when no value can be read there.
-std::optional<std::string> ValueText(const std::string& bytes, size_t from) {
+// the start of its "N G obj" header; nothing when no value of the given kind
+// can be read there.
+std::optional<std::string> ValueText(const std::string& bytes, size_t from, PdfObjectKind kind = pdfDictionary) {
     try {
         auto source = std::make_shared<CMemoryByteSource>(bytes);
         CPdfParser parser(nullptr,
@@ -43,7 +44,7 @@
             start = parser.consumedEnd();
         }
         const CPdfObject value = parser.GetObj();
-        if (!value.is(pdfDictionary)) return std::nullopt;
+        if (!value.is(kind)) return std::nullopt;
         return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(parser.consumedEnd() - start));
     } catch (const CPdfException&) {
         return std::nullopt;
@@ -53,6 +54,22 @@
 // Inserts `text` before the byte at `position` (at the end when beyond it).
 void InsertText(std::string& buffer, size_t position, std::string_view text) {
     buffer.insert(std::min(position, buffer.size()), text);
+}
+
+// Writes `category` as a sub-dictionary of `entries` in the resources
+// dictionary whose body starts at `body`: "/Font << /F1 10 0 R >>". A value
+// the category is given there (null, or a reference that leads to nothing)
+// is replaced; false when that value cannot be delimited.
+bool PutSubDictionary(std::string& text, size_t body, const std::string& category, const std::string& entries) {
+    const std::optional<size_t> key = FindOwnKey(text, body, category);
+    if (!key) {
+        InsertText(text, body, "/" + category + " <<" + entries + ">>");
+        return true;
+    }
+    const auto span = ValueSpan(text, EndOfKey(*key, category));
+    if (!span) return false;
+    text.replace(span->first, span->second - span->first, "<<" + entries + ">>");
+    return true;
 }
 
 // The fragments' entries by category, in the order the categories first come.
@@ -349,18 +366,7 @@
                               const std::string& entries) {
     const std::optional<size_t> body = Opening(text, where);
     if (!body) return false;
-    if (holding.kind == ResourceHolding::Kind::Absent) {
-        // A new sub-dictionary: "/Font << /F1 10 0 R >>"; a category given as
-        // null has its value replaced.
-        if (const std::optional<size_t> key = FindOwnKey(text, *body, category)) {
-            const auto span = ValueSpan(text, EndOfKey(*key, category));
-            if (!span) return false;
-            text.replace(span->first, span->second - span->first, "<<" + entries + ">>");
-        } else {
-            InsertText(text, *body, "/" + category + " <<" + entries + ">>");
-        }
-        return true;
-    }
+    if (holding.kind == ResourceHolding::Kind::Absent) return PutSubDictionary(text, *body, category, entries);
     if (holding.kind == ResourceHolding::Kind::InPlace) {
         const std::optional<size_t> key = FindOwnKey(text, *body, category);
         const std::optional<size_t> subBody = key ? Opening(text, *key) : std::nullopt;
@@ -370,9 +376,14 @@
     }
     if (holding.kind != ResourceHolding::Kind::Object) return false;
     const int32_t number = holding.number;
-    if (!edited_.MarkEdited(number)) return true;
     std::optional<RawObject> object = ReadRawObject(xref_, number);
     const std::optional<size_t> subBody = object ? Opening(object->bytes, 0) : std::nullopt;
+    // A missing object, or one that holds null, is no value: the entries take
+    // the reference's place. It is not marked as edited, for each page that
+    // names it needs its own reference replaced.
+    if (!object || (!subBody && ValueText(object->bytes, 0, pdfNull)))
+        return PutSubDictionary(text, *body, category, entries);
+    if (!edited_.MarkEdited(number)) return true;
     if (!subBody) return false;
     InsertText(object->bytes, *subBody, entries);
     WriteObject(number, *object);
